The pixel-target tests draw only into R, G, B, A images whose rows have no padding. PixelTarget also writes B, G, R, A pixels and takes a row pitch, so a swapped red and blue, or a write past the visible width, would go unnoticed. FillOver is not exercised here, and Fill is checked only with opaque white.

Run the existing pixel-target checks in both byte orders. Also cover tints and fills that tell red from blue, filling over kept pixels within a clip, and rows with padding. It is fine if these tests are then reported under new names, once per order.

PixelTarget has two constructors. One takes an Image and is documented as R, G, B, A and meant for tests. The other takes raw pixels, a width, a height, a pitch in bytes and a bgr flag. The tests I am about to change all build their target from an Image, so they exercise one byte order and one pitch, namely the width times four.

That matters because the bgr flag reaches into the colour handling. Pictures must already be in the target's byte order, while tints and fill colours arrive as Color8 in R, G, B, A and have to be reordered inside PixelTarget. A missed reordering produces wrong colours on a B, G, R, A frame and is invisible on an R, G, B, A one.

Even with the flag set, the present blending cases would miss one such mistake. The tint cases use white, possibly faded, and pure green. Green {0, 255, 0, 255} reads the same with red and blue swapped, so it cannot show whether the tint was reordered. I therefore need new colours as well as a second byte order.

Take an opaque white picture with the tint {255, 128, 0, 255}. In R, G, B, A the pixel becomes 255, 128, 0, 255. In B, G, R, A the correct bytes are 0, 128, 255, 255. If the tint were applied without reordering, the bytes would be 255, 128, 0, 255, which read back as red 0 and blue 255. The new case expects red 255 and blue 0 within a tolerance of 1, so it fails clearly, whereas the green tint gives identical bytes either way.

The additive path deserves the same treatment. A source of {200, 200, 200, 255} tinted pure red over (0, 100, 200) should give (200, 100, 200), because only the red channel receives anything. With the tint's channels swapped, blue would saturate at 255 and red would stay 0. The existing additive case uses a white tint, so it cannot separate the two outcomes.

For running everything twice I prefer a parameterised fixture to a loop inside each test. A loop would reindent whole bodies and report both orders under one name. With TestWithParam<bool> the bodies stay as they are, and a failure names its order as Rgba or Bgra. The cost is that the suite becomes PixelTargetTest with an instantiation prefix, so a filter written for the old PixelTarget names has to be adjusted.

The helpers should keep the expectations readable. All colours in the tests stay written as R, G, B, A. Ordered swaps the first and third byte of each pixel when the B, G, R, A order is under test, and ExpectPixel becomes a member of the fixture that maps a channel to its byte. Its signature for callers is unchanged, so the existing expectations stand as they are, with the same tolerances.

For R, G, B, A frames without padding, TargetOver still uses the Image constructor, so that run does what the tests do now and the constructor keeps its coverage. Otherwise it uses the raw constructor and sets the clip to the whole target. I set it explicitly because the header does not say what the clip is before SetClip is called, and a test helper should not rest on a guess.

Fill is at present checked with opaque white, which says nothing about channel order, partial alpha or additive blending. The new table covers those. A fill of {255, 0, 0, 128} over (0, 100, 200) should give roughly (128, 50, 100), following the documented rule of source times alpha plus the old colour times one minus alpha. An additive {200, 100, 0, 128} adds about 100 and 50, which gives (100, 150, 200).

FillOver is documented as the same fill over pixels first copied in from another image. It can share the table: I start from a frame with unrelated colours, pass the (0, 100, 200) image as below, and expect the same results as Fill. If the old frame pixels leaked into the blend, the half-transparent and additive cases would show it. I compare each result with the expected colour rather than comparing the two outputs byte for byte, since the header does not promise identical rounding.

FillOver also needs a check of where it draws. I use a rectangle from x 1 to 6 and y 1 to 4, with a clip from x 3 to 9 and y 0 to 3, so only x 3 to 6 and y 1 to 3 may change. The kept image has red 20 * x and green 40 * y, so a copy from the wrong column or row gives a wrong value. At (6, 3) the kept pixel is (120, 120, 0), and half-transparent black over it gives about (60, 60, 0). The kept image also has rows two pixels longer than the target, which makes belowPitch matter.

The padding test uses a frame 13 pixels wide whose target is only 10 wide. The fill, the plain blit and the scaled blit all reach past column 9, and the clip asks for all 13 columns, which SetClip has to cut to the target. Columns 10 to 12 must keep their exact bytes, so I use a tolerance of 0 there. Column 9 is checked in each region, so the test cannot pass simply because nothing was drawn near the edge.

The row-span comparison, the transformed blits and the scaled blits need only their pictures and targets put into the order under test. For the row spans the disc's alpha does not move when red and blue swap, so spans computed from the original disc remain right for the reordered one. The black frames need no conversion, since black looks the same in both orders.

I leave SoftwareDrawer out of this. Its header says that BeginFrame refuses surface formats it does not write, but not which formats those are, so a test that demands a particular B, G, R, A surface would rest on an assumption. The PixelTarget contract is explicit about both orders and the pitch, and no production code has to change for these checks. What they should pin down is that colours keep their meaning in either order and that drawing respects both the clip and the row length.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/DrawList.h"
@@ -194,14 +196,47 @@
     return image;
 }
 
-void ExpectPixel(const Image& image, int x, int y, std::array<int, 4> want, int tolerance = 1) {
-    const uint8_t* p = image.At(x, y);
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(p[c], want[c], tolerance) << "channel " << c << " at " << x << "," << y;
-    }
-}
-
-TEST(PixelTarget, BlendsAsSdlDoes) {
+// The target's pixels are R, G, B, A or B, G, R, A in memory, and each test runs in both orders
+// (the parameter: whether it is B, G, R, A). Colours are written as R, G, B, A throughout.
+class PixelTargetTest : public ::testing::TestWithParam<bool> {
+  protected:
+    bool bgr() const { return GetParam(); }
+    // An R, G, B, A image in the byte order under test.
+    Image Ordered(Image image) const {
+        if (!bgr()) return image;
+        for (size_t i = 0; i < image.pixels.size(); i += 4) {
+            std::swap(image.pixels[i], image.pixels[i + 2]);
+        }
+        return image;
+    }
+    // A target of the frame's left `width` columns; the rest of each row is padding.
+    PixelTarget TargetOver(Image& frame, int width) const {
+        PixelTarget target(frame.pixels.data(), width, frame.height, frame.width * 4, bgr());
+        target.SetClip({0, 0, width, frame.height});
+        return target;
+    }
+    PixelTarget TargetOver(Image& frame) const {
+        if (!bgr()) return PixelTarget(frame);
+        return TargetOver(frame, frame.width);
+    }
+    // `want` is R, G, B, A; `image` is in the byte order under test.
+    void ExpectPixel(const Image& image, int x, int y, std::array<int, 4> want,
+                     int tolerance = 1) const {
+        const uint8_t* p = image.At(x, y);
+        for (int c = 0; c < 4; ++c) {
+            const int byte = bgr() && c < 3 ? 2 - c : c;
+            EXPECT_NEAR(p[byte], want[c], tolerance)
+                << "channel " << c << " at " << x << "," << y;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, PixelTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Bgra" : "Rgba");
+                         });
+
+TEST_P(PixelTargetTest, BlendsAsSdlDoes) {
     struct Case {
         const char* name;
         std::array<uint8_t, 4> source;  // premultiplied
@@ -240,18 +275,29 @@
          {255, 255, 255, 255},
          BlendMode::Alpha,
          {0, 100, 200, 255}},
+        // Tints that look different with red and blue swapped.
+        {"orange tint",
+         {255, 255, 255, 255},
+         {255, 128, 0, 255},
+         BlendMode::Alpha,
+         {255, 128, 0, 255}},
+        {"additive with a red tint",
+         {200, 200, 200, 255},
+         {255, 0, 0, 255},
+         BlendMode::Additive,
+         {200, 100, 200, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Wide enough for the four-at-a-time path and its leftovers.
-        Image frame = Filled(7, 2, {0, 100, 200, 255});
-        PixelTarget target(frame);
-        target.Blit(Filled(7, 2, c.source), c.source[3] == 255, 0, 0, c.tint, c.blend);
+        Image frame = Ordered(Filled(7, 2, {0, 100, 200, 255}));
+        PixelTarget target = TargetOver(frame);
+        target.Blit(Ordered(Filled(7, 2, c.source)), c.source[3] == 255, 0, 0, c.tint, c.blend);
         for (int x : {0, 3, 6}) ExpectPixel(frame, x, 1, c.want);
     }
 }
 
-TEST(PixelTarget, SkippingTransparentEndsOfRowsChangesNoPixel) {
+TEST_P(PixelTargetTest, SkippingTransparentEndsOfRowsChangesNoPixel) {
     // A disc with transparent corners and an empty row, drawn with and without its row spans:
     // every blend, tint and clip must give the same bytes.
     Image disc(23, 17);
@@ -282,19 +328,20 @@
         {{255, 120, 30, 200}, BlendMode::Additive, {12, 0, 5, 30}},
     };
     for (const Case& c : cases) {
-        Image plain = Filled(40, 30, {30, 90, 160, 255}), skipped = plain;
-        PixelTarget a(plain), b(skipped);
+        const Image picture = Ordered(disc);  // its alpha, and so its spans, are the disc's
+        Image plain = Ordered(Filled(40, 30, {30, 90, 160, 255})), skipped = plain;
+        PixelTarget a = TargetOver(plain), b = TargetOver(skipped);
         a.SetClip(c.clip);
         b.SetClip(c.clip);
-        a.Blit(disc, false, 5, 6, c.tint, c.blend);
-        b.Blit(disc, false, 5, 6, c.tint, c.blend, &spans);
+        a.Blit(picture, false, 5, 6, c.tint, c.blend);
+        b.Blit(picture, false, 5, 6, c.tint, c.blend, &spans);
         EXPECT_EQ(plain.pixels, skipped.pixels) << "clip at " << c.clip.x << "," << c.clip.y;
     }
 }
 
-TEST(PixelTarget, StaysInsideTheClipAndTheTarget) {
+TEST_P(PixelTargetTest, StaysInsideTheClipAndTheTarget) {
     Image frame = Filled(10, 10, {0, 0, 0, 255});
-    PixelTarget target(frame);
+    PixelTarget target = TargetOver(frame);
     target.SetClip({2, 2, 5, 5});
     target.Fill({-5, -5, 100, 100}, {255, 255, 255, 255}, BlendMode::Alpha);
     ExpectPixel(frame, 1, 1, {0, 0, 0, 255});
@@ -302,13 +349,92 @@
     ExpectPixel(frame, 6, 6, {255, 255, 255, 255});
     ExpectPixel(frame, 7, 7, {0, 0, 0, 255});
     target.SetClip({0, 0, 10, 10});
-    target.Blit(Filled(4, 4, {0, 0, 255, 255}), true, 8, -2, {255, 255, 255, 255},
+    target.Blit(Ordered(Filled(4, 4, {0, 0, 255, 255})), true, 8, -2, {255, 255, 255, 255},
                 BlendMode::Alpha);  // hangs over two edges
     ExpectPixel(frame, 9, 0, {0, 0, 255, 255});
     ExpectPixel(frame, 9, 2, {0, 0, 0, 255});
 }
 
-TEST(PixelTarget, TransformedBlitsPlaceAndTurnThePicture) {
+TEST_P(PixelTargetTest, FillsBlendOverTheFrameOrOverKeptPixels) {
+    struct Case {
+        const char* name;
+        Color8 color;  // straight alpha
+        BlendMode blend;
+        std::array<int, 4> want;  // over opaque (0, 100, 200)
+    };
+    const Case cases[] = {
+        {"opaque replaces", {255, 128, 0, 255}, BlendMode::Alpha, {255, 128, 0, 255}},
+        {"half over", {255, 0, 0, 128}, BlendMode::Alpha, {128, 50, 100, 255}},
+        {"additive", {100, 50, 0, 255}, BlendMode::Additive, {100, 150, 200, 255}},
+        {"additive, faded", {200, 100, 0, 128}, BlendMode::Additive, {100, 150, 200, 255}},
+        {"additive saturates", {0, 200, 200, 255}, BlendMode::Additive, {0, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image below = Ordered(Filled(7, 2, {0, 100, 200, 255}));
+        Image frame = below;
+        TargetOver(frame).Fill({0, 0, 7, 2}, c.color, c.blend);
+        // The same over `below`: what the frame held before must not show.
+        Image stale = Ordered(Filled(7, 2, {90, 10, 30, 255}));
+        TargetOver(stale).FillOver({0, 0, 7, 2}, c.color, c.blend, below.pixels.data(),
+                                   below.width * 4);
+        for (int x : {0, 3, 6}) {
+            ExpectPixel(frame, x, 1, c.want);
+            ExpectPixel(stale, x, 1, c.want);
+        }
+    }
+}
+
+TEST_P(PixelTargetTest, FillingOverKeptPixelsStaysInsideTheClip) {
+    // Every kept pixel has its own colour, so one taken from the wrong place shows. Its rows are
+    // two pixels longer than the target's.
+    Image kept(12, 6);
+    for (int y = 0; y < kept.height; ++y) {
+        for (int x = 0; x < kept.width; ++x) {
+            uint8_t* p = kept.At(x, y);
+            p[0] = static_cast<uint8_t>(20 * x);
+            p[1] = static_cast<uint8_t>(40 * y);
+            p[3] = 255;
+        }
+    }
+    const Image below = Ordered(kept);
+    Image frame = Ordered(Filled(10, 6, {0, 0, 90, 255}));
+    PixelTarget target = TargetOver(frame);
+    target.SetClip({3, 0, 7, 4});
+    target.FillOver({1, 1, 6, 4}, {0, 0, 0, 128}, BlendMode::Alpha, below.pixels.data(),
+                    below.width * 4);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const bool inside = x >= 3 && x < 7 && y >= 1 && y < 4;
+            const std::array<int, 4> want = inside ? std::array<int, 4>{10 * x, 20 * y, 0, 255}
+                                                   : std::array<int, 4>{0, 0, 90, 255};
+            ExpectPixel(frame, x, y, want);
+        }
+    }
+}
+
+TEST_P(PixelTargetTest, DrawingLeavesThePaddingOfRowsAlone) {
+    // Rows of 13 pixels, of which the target has the first 10.
+    Image frame = Ordered(Filled(13, 8, {7, 8, 9, 10}));
+    PixelTarget target = TargetOver(frame, 10);
+    target.SetClip({0, 0, 13, 8});  // cut to the target
+    target.Fill({-1, -1, 20, 20}, {255, 128, 0, 255}, BlendMode::Alpha);
+    target.Blit(Ordered(Filled(6, 3, {0, 0, 255, 255})), true, 7, 2, {255, 255, 255, 255},
+                BlendMode::Alpha);
+    target.BlitScaled(Ordered(Filled(2, 2, {0, 255, 0, 255})), {6, 5, 7, 3}, {255, 255, 255, 255},
+                      BlendMode::Alpha);
+    for (int y = 0; y < frame.height; ++y) {
+        ExpectPixel(frame, 0, y, {255, 128, 0, 255});
+        for (int x = 10; x < 13; ++x) ExpectPixel(frame, x, y, {7, 8, 9, 10}, 0);
+    }
+    // The last column of the target is drawn by each of the three.
+    ExpectPixel(frame, 9, 1, {255, 128, 0, 255});
+    ExpectPixel(frame, 9, 2, {0, 0, 255, 255});
+    ExpectPixel(frame, 9, 4, {0, 0, 255, 255});
+    ExpectPixel(frame, 9, 7, {0, 255, 0, 255});
+}
+
+TEST_P(PixelTargetTest, TransformedBlitsPlaceAndTurnThePicture) {
     // A 4 x 2 picture: left half red, right half green.
     Image picture(4, 2);
     for (int y = 0; y < 2; ++y) {
@@ -318,12 +444,12 @@
             p[3] = 255;
         }
     }
-    const Image padded = PixelTarget::Padded(picture);
+    const Image padded = PixelTarget::Padded(Ordered(picture));
     ASSERT_EQ(padded.width, 6);
     ASSERT_EQ(padded.At(0, 0)[3], 0);
 
     Image frame = Filled(40, 40, {0, 0, 0, 255});
-    PixelTarget target(frame);
+    PixelTarget target = TargetOver(frame);
     // Stretched to 20 x 10 around (20, 20): red on the left, green on the right.
     target.BlitTransformed(padded, {20, 20}, 20, 10, 0, {255, 255, 255, 255}, BlendMode::Alpha);
     ExpectPixel(frame, 13, 20, {255, 0, 0, 255}, 2);
@@ -332,17 +458,17 @@
 
     // A quarter turn clockwise (screen y down): the left (red) half ends up on top.
     frame = Filled(40, 40, {0, 0, 0, 255});
-    PixelTarget turned(frame);
+    PixelTarget turned = TargetOver(frame);
     turned.BlitTransformed(padded, {20, 20}, 20, 10, 90, {255, 255, 255, 255}, BlendMode::Alpha);
     ExpectPixel(frame, 20, 13, {255, 0, 0, 255}, 2);
     ExpectPixel(frame, 20, 27, {0, 255, 0, 255}, 2);
     ExpectPixel(frame, 10, 20, {0, 0, 0, 255});
 }
 
-TEST(PixelTarget, ScaledBlitsRepeatTheirEdgesSoNeighboursMeet) {
-    Image picture = Pixels(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}});
+TEST_P(PixelTargetTest, ScaledBlitsRepeatTheirEdgesSoNeighboursMeet) {
+    Image picture = Ordered(Pixels(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}}));
     Image frame = Filled(12, 2, {0, 0, 0, 255});
-    PixelTarget target(frame);
+    PixelTarget target = TargetOver(frame);
     target.BlitScaled(picture, {1, 0, 10, 2}, {255, 255, 255, 255}, BlendMode::Alpha);
     ExpectPixel(frame, 0, 0, {0, 0, 0, 255});  // outside
     ExpectPixel(frame, 1, 0, {255, 0, 0, 255});
